Connecting and disconnecting a spectrometer each carry their own copy of the code that tries a laser operation, shows an exception's text and then reports the failure. The rule that decides which of the edition's serial lasers is in use is also spelled out again for connecting, disconnecting and the status update. These copies can drift apart, so that one operation addresses or reports a laser differently from the others. Please state the failure reporting and the laser choice once each. Messages, their order, the handling of missing lasers and the returned results must stay as they are.

`Connect` and `Disconnect` each define a local generic lambda, `connectLaser` and `disconnectLaser`. Both start with `ok` set to false, call the laser inside a `try`, show `e.what()` when a `std::exception` arrives, and show the `failed` text when `ok` is still false. The skeleton is the same. The differences are the member function that is called and the extra `setConnected` parameter in `connectLaser`.

The second repetition is the choice of the laser. The test `kwpLaser() && Laser_Type == 1`, followed by an `else if` with `Laser_Type == 2`, stands in `Connect`, `Disconnect` and `UpdateStatus`. That makes six places where the two conditions are combined. The comment above `kwpLaser()` already says that the three operations address the same laser only while the underlying fields stay unchanged. They also do so only while all three spell the rule alike, and nothing enforces that today.

Nothing misbehaves at present, so this is a matter of maintenance. If somebody changes how a laser exception is reported, or adds a condition to the selection, the change has to be made in several places by hand. Missing one of them would give a laser that is connected under one rule and released under another. With hardware on a serial port, that kind of mistake is tedious to track down.

For the failure reporting I want one function template in an anonymous namespace, `laserSucceeds`. It takes the laser pointer, a pointer to a `bool` member function without parameters, and the failure text. It keeps the existing skeleton and returns `ok`. The three laser classes declare `Connect` and `DisConnect` as plain, non-overloaded members that return `bool`, so `Laser` is deduced consistently from the pointer and from the member function, and no call needs a cast.

The alternative is to pass a callable, so that each call site writes a small lambda. That works too, but every lambda in `Connect` would have to repeat the null test together with the call, which brings back a little of the duplication I am trying to remove. A member function pointer lets the null test stay inside the helper, next to the rule that a null laser counts as a failure. A virtual `Connect` in a common base class would need other files to change, and this problem does not justify that.

The `setConnected` flag should not move into the shared function. Only one of the three calls in `Connect` passes true for it, and the release path has no use for it at all. Because `laserSucceeds` returns its result, the branch for `Laser_Type` 2 can set `Connected` itself after a success. The assignment then stands beside the one laser it concerns, and the bare `true` and `false` arguments at the call sites disappear. A success also proves that the pointer is not null, so the dereference is as safe as it is inside the lambda.

For the selection I want `kwpLaserType`, which returns `Laser_Type` when `kwpLaser()` is true and 0 otherwise. The value 0 matches neither 1 nor 2, and it is also the default of `Laser_Type` in the class. `kwpLaser()` itself stays a public member with the same meaning, because the ribbon code calls it directly to decide whether a laser is present. The remark about evaluating the choice afresh on each call belongs with the selection, so it moves to the new function.

Each of the three operations computes the type once, in a local `laserType`, at the point where the first condition stands today. In `UpdateStatus` that is after the driver's `updateStatus()`, so a driver that touches the fields still has its effect first. The present code evaluates `kwpLaser()` a second time only when the first condition fails, and no laser call runs between the two evaluations. A single evaluation therefore chooses the same branch.

The treatment of a missing laser differs between the operations, and I have to preserve that. `Connect` passes a null pointer on and reports it as a failed connection, while `Disconnect` tests the pointer first and says nothing. The shared function follows the rule of `Connect`, so the pointer tests in `Disconnect` have to remain at its call sites. `UpdateStatus` keeps its own pointer tests as well. The comment in `Disconnect` that explains this difference stays true.

The third laser does not go through the selection. `Connect` tries it when its availability setting and `Use_Laser` are both true, whereas `Disconnect` looks at the setting and the pointer but not at `Use_Laser`. That asymmetry looks intended, since a laser may still have to be released after its use is switched off. I leave both conditions alone and only send the calls through the shared function. Reading `Use_Laser` after the first laser's attempt also stays as it is.

As an example, take `kwpLaser()` true, `Laser_Type` equal to 1 and a laser whose `Connect` throws an exception with the text "port busy". Under the present lines the lambda shows "port busy", `ok` stays false, and the connection failure text follows. Under the new lines `kwpLaserType` gives 1, `laserSucceeds` catches the same exception, and the same two messages appear in the same order. In both cases execution then goes on to the spectrometer, since the result is not used for this laser.

As a second example, take `Laser_Type` equal to 2 with `Use_Laser` false. `kwpLaser()` returns false, so both present conditions fail, and with the new lines `laserType` is 0 and both comparisons fail. If `Use_Laser` is true and the edition and device kind also satisfy `kwpLaser()`, then `laserType` is 2 and a successful connection sets `Connected` to true. With `Laser_Type` 3 the function returns 3, and neither branch runs, just as today.

The results that callers receive do not depend on any of this. The connect command stores what `Connect` returns in the spectrometer's own `Connected`, and the disconnect command stores the negation of what `Disconnect` returns. A laser failure is only shown and never enters either value. I therefore leave the result of `laserSucceeds` unused, except in the one branch that needs it, and I do not let it influence the flow towards the driver.

A test should pin the messages through a scripted `Prompts` implementation. Useful cases are a throwing laser that produces two messages in order, a null laser that is reported by `Connect` but passed over by `Disconnect`, and a `Laser_Type` outside 1 and 2 that leaves both selected lasers untouched. Another should check that `Connected` becomes true for type 2 only after a success. The laser classes have no virtual `Connect`, so such tests probably need a simulated serial port, and whether the existing tests provide one still has to be checked.

@@ -241,8 +241,35 @@
 // complete types to delete them.
 TSpectrometer::~TSpectrometer() = default;
 
+namespace {
+
+// The Laser_Type of the edition's serial laser in use, or 0 when kwpLaser() says there is none.
 // Evaluated afresh on each call, so Connect, UpdateStatus and Disconnect address the same laser
 // only while DeviceType, Use_Laser and Laser_Type stay unchanged.
+int kwpLaserType(const TSpectrometer& spectrometer)
+{
+    return spectrometer.kwpLaser() ? spectrometer.Laser_Type : 0;
+}
+
+// Runs one operation of a laser and shows the text in failed when it does not succeed. A null
+// laser, a false result and an exception all count as failure. After an exception two messages
+// appear: its own text, then the general one.
+template <class Laser>
+bool laserSucceeds(Laser* laser, bool (Laser::*operation)(), const char* failed)
+{
+    bool ok = false;
+    try {
+        ok = laser && (laser->*operation)();
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
+    }
+    if (!ok)
+        ShowMessage(failed);
+    return ok;
+}
+
+} // namespace
+
 bool TSpectrometer::kwpLaser() const
 {
     return coreSettings().EditionVariant == edition::Kwp && DeviceType != devicetype::Wasatch && Use_Laser;
@@ -272,31 +299,19 @@
 bool TSpectrometer::Connect(int deviceIndex)
 {
     // The laser connects first; a laser that fails is reported and the spectrometer connects anyway.
-    const auto connectLaser = [](auto* laser, const char* failed, bool setConnected) {
-        // A null laser, a false result and an exception all count as failure. After an exception
-        // two messages appear: its own text, then the general one.
-        bool ok = false;
-        try {
-            ok = laser && laser->Connect();
-        } catch (const std::exception& e) {
-            ShowMessage(e.what());
-        }
-        // Only the Coherent call asks for the flag to be set here; ok being true also proves that
-        // the pointer is not null.
-        if (ok && setConnected)
-            laser->Connected = true;
-        if (!ok)
-            ShowMessage(failed);
-    };
     // With any Laser_Type other than 1 or 2 neither of these lasers is connected.
-    if (kwpLaser() && Laser_Type == 1)
-        connectLaser(Velquor_Laser.get(), "Velquor Laser: connection failed", false);
-    else if (kwpLaser() && Laser_Type == 2)
-        connectLaser(Coherent_Laser.get(), "Coherent Laser: connection failed", true);
+    const int laserType = kwpLaserType(*this);
+    if (laserType == 1) {
+        laserSucceeds(Velquor_Laser.get(), &TVelquorLaser::Connect, "Velquor Laser: connection failed");
+    } else if (laserType == 2) {
+        // Only this laser has its flag set here; success also proves that the pointer is not null.
+        if (laserSucceeds(Coherent_Laser.get(), &TCoherentLaser::Connect, "Coherent Laser: connection failed"))
+            Coherent_Laser->Connected = true;
+    }
     // Independent of the edition test above, so this laser can connect in addition to one of the
     // others.
     if (coreSettings().OxxiusLaserAvailable && Use_Laser)
-        connectLaser(Oxxius_Laser.get(), "Oxxius Laser: connection failed", false);
+        laserSucceeds(Oxxius_Laser.get(), &TOxxiusLaser::Connect, "Oxxius Laser: connection failed");
     // An index outside the list only empties the DeviceID; the driver still gets the index and
     // decides for itself.
     DeviceID = deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < DeviceList.size()
@@ -321,23 +336,14 @@
     // After a reconnect the first ReadSpectrum thus announces the parameters to the driver again.
     Parameters.ParamsDone = false;
     // The laser goes with the spectrometer; one that cannot be released is reported.
-    const auto disconnectLaser = [](auto* laser, const char* failed) {
-        bool ok = false;
-        try {
-            ok = laser && laser->DisConnect();
-        } catch (const std::exception& e) {
-            ShowMessage(e.what());
-        }
-        if (!ok)
-            ShowMessage(failed);
-    };
     // A null laser is passed over silently, whereas Connect reports it as failed.
-    if (kwpLaser() && Laser_Type == 1 && Velquor_Laser)
-        disconnectLaser(Velquor_Laser.get(), "Velquor laser: disconnect not possible!");
-    else if (kwpLaser() && Laser_Type == 2 && Coherent_Laser)
-        disconnectLaser(Coherent_Laser.get(), "Coherent laser: disconnect not possible!");
+    const int laserType = kwpLaserType(*this);
+    if (laserType == 1 && Velquor_Laser)
+        laserSucceeds(Velquor_Laser.get(), &TVelquorLaser::DisConnect, "Velquor laser: disconnect not possible!");
+    else if (laserType == 2 && Coherent_Laser)
+        laserSucceeds(Coherent_Laser.get(), &TCoherentLaser::DisConnect, "Coherent laser: disconnect not possible!");
     if (coreSettings().OxxiusLaserAvailable && Oxxius_Laser)
-        disconnectLaser(Oxxius_Laser.get(), "Oxxius laser: disconnect not possible!");
+        laserSucceeds(Oxxius_Laser.get(), &TOxxiusLaser::DisConnect, "Oxxius laser: disconnect not possible!");
     DeviceDriver* d = driverFor(DeviceType);
     // A kind without a driver counts as not released. A laser failure above does not affect the
     // result.
@@ -368,9 +374,10 @@
 {
     if (DeviceDriver* d = driverFor(DeviceType))
         d->updateStatus();
-    if (kwpLaser() && Laser_Type == 1 && Velquor_Laser)
+    const int laserType = kwpLaserType(*this);
+    if (laserType == 1 && Velquor_Laser)
         Velquor_Laser->UpdateStatus();
-    else if (kwpLaser() && Laser_Type == 2 && Coherent_Laser) {
+    else if (laserType == 2 && Coherent_Laser) {
         Coherent_Laser->UpdateStatus();
         SetStatusPanel(3, "Upd.Stat." + DateTimeToStr(NowDateTime()));
     }
